Two providers in one `rule-providers` or `proxy-providers` section can end up with the same file. `my/list` and `my_list` are both pinned to `my_list`, and a provider can be given a file that another provider's path already names. They then overwrite each other's content. When a path is pinned, the provider should get a file that no other provider in its section uses, also where names differ only in ASCII letter case. The first provider keeps today's name, and later ones get `_2`, `_3` and so on after theirs. Paths already in the folder stay as written.

The present code decides each path on its own. `pinnedBlockPathLine` and `pinnedFlowProviderLine` receive one line, the folder and the provider's name, and they return the finished line. When the old value is not already in the folder, the new one is `pinnedProviderPath(folder, provider, extensionOf(folder))`. Nothing in that call knows which files the other providers of the section have.

That matters because the mapping from names to files is not one to one. `pinnedProviderPath` is documented to write both "/" and "\\" of a name as "_", so different names can produce the same path. The header also promises that an unpinned path becomes the provider's own file, with one file per provider. For such names the promise does not hold, and two providers that download different lists write to one place.

Take a `rule-providers` section with a block provider `my/list` whose path is `../a.yaml`, and after it `my_list` with the path `../b.yaml`. Under the present lines both path lines become `path: ./ruleset/my_list.mrs`. What I want is `./ruleset/my_list.mrs` for the first provider and `./ruleset/my_list_2.mrs` for the second.

There is a second way to collide that has nothing to do with separators. A path that already names a file in the folder is kept as it stands, whatever the provider is called. Suppose `ads: {type: http, path: x.yaml}` is followed by `backup: {type: file, path: ./ruleset/ads.mrs}`. Today `ads` is pinned to `./ruleset/ads.mrs`, which is exactly the file `backup` keeps. With the new lines `backup` stays as written and `ads` gets `./ruleset/ads_2.mrs`.

This second example decides the structure. When the walk reaches `ads`, it has not yet read `backup`, so a set of files filled along the way would be incomplete at the moment of choosing. I could walk the section twice, but then the rules for indentation, open providers and skipped keys would have to exist twice or be pulled out into a shared walker. It is simpler to keep the single walk and postpone the choice until the walk is over.

So the two line functions stop returning lines and become `readBlockPathLine` and `readFlowProviderLine`. Each either records a kept file in `SectionFiles::owners` or adds a `PendingPath` with the line's index, the provider, and the text before and after the path. `pinnedSection` copies the line into `out` as it is in both cases. After the loop it goes through `pending` in section order and writes the final lines. The index is safe to use because every turn of the loop adds exactly one element to `out`.

The text around the path has to come out as it does now. A block line is rebuilt today from its indentation, `path: ` and the new path, so its `before` is the indentation plus `path: ` and its `after` is empty. A trailing comment on such a line is still dropped, as it is today. For a flow provider only the bytes of the value are replaced, so `before` and `after` are the parts of the line on either side of that range, and the other entries and the closing brace survive.

`ownProviderPath` then does the choosing. It first tries the provider's name unchanged, so a provider without a collision gets the same path as today. If another provider owns that file, it tries the name with `_2`, then `_3`, until it finds a file that is free. It builds each candidate through `pinnedProviderPath`, so separators and quoting follow the existing rule, and the number lands before the extension. A hash of the name would not depend on the order of providers, but it would either rename files that are fine today or give less readable names to the colliding ones.

The map stores an owner for each file and not just the fact that the file is taken. `readBlockPathLine` is called for any line deeper than the provider level while a block provider is open, so one provider can contribute more than one `path` line, for example through a nested mapping. Today those lines all get the same path. With a plain set, the second line would collide with the first line of its own provider and receive `_2`. Comparing the owner with the provider lets it reuse the file it already has.

Files have to be compared by what the core reads, not by how the YAML spells them. A kept value can be quoted, and `pinnedProviderPath` itself returns a double-quoted scalar when the name is not plain ASCII. I therefore pass both kinds through `yamlScalarValue` before comparing. `fileKey` then takes the part after the last slash, so `./ruleset/ads.mrs` and `ruleset/ads.mrs` count as the same file, as they should.

`fileKey` also lowers ASCII letters. On a case-insensitive file system, which is the usual setup on Windows and macOS, `Ads.mrs` and `ads.mrs` are one file, so the providers `Ads` and `ads` would still overwrite each other without this step. The lowering applies only to the comparison key. The paths written are `./ruleset/Ads.mrs` and `./ruleset/ads_2.mrs`, with the case of each name intact. I leave non-ASCII letters alone, because folding them properly needs Unicode tables that are out of proportion here.

Paths that are already in the folder are never rewritten, even when two providers name the same file there. The header says that a provider keeps the file it names, and a configuration may share a file on purpose. It also keeps the result stable: once a section has been pinned, a second call finds every such path in the folder and leaves it alone, including a numbered one.

For callers the interface is unchanged. Subscription normalization calls `pinProviderPathsInPlace` with only the text, and the core reach check tests paths with `isPinnedProviderPath` against the same two folders. A numbered name adds only an underscore and digits to the file name, so it passes that check like any other. The visible difference is that a provider which used to share a file now has a new one, so its content is probably downloaded again once.

Tests should pin down the two examples above, with the kept path both before and after the provider that collides with it. They should also cover `Ads` next to `ads`, a colliding name with a space so that the number ends up inside the quotes, and three names that fold to one file and therefore reach `_3`. A provider with two `path` lines should still get one file for both. Finally, running the function twice on a colliding section should give the same text as running it once.

@@ -2,13 +2,17 @@
  * Rewrites each provider's path in the rule-providers and proxy-providers sections so that its
  * file lands in the folder of its kind. editTopLevelSectionsInPlace hands each such section to
  * pinnedSection. pinnedSection walks the lines once, tracking the indentation of the first
- * provider key and which block provider is open. Deeper lines go to pinnedBlockPathLine, and a
- * provider written as a flow map goes to pinnedFlowProviderLine. A path already in the folder is
- * kept, any other becomes pinnedProviderPath's file, and all other lines pass through unchanged.
+ * provider key and which block provider is open. Deeper lines go to readBlockPathLine, and a
+ * provider written as a flow map goes to readFlowProviderLine. A path already in the folder is
+ * kept and its file noted. Any other waits until the walk is over and then becomes
+ * ownProviderPath's file, one that no other provider of the section has. All other lines pass
+ * through unchanged.
  */
 #include "config/provider_paths.h"
 
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "config/section_edit.h"
@@ -22,24 +26,70 @@
 // Rule sets get .mrs; any other folder, which here means the proxy providers', gets .yaml.
 std::string_view extensionOf(std::string_view folder) { return folder == kRuleSetFolder ? ".mrs" : ".yaml"; }
 
-// The line with its provider's path pinned: a block line "path: ..." one
-// level inside the provider, or the path entry of a one-line flow provider.
-std::string pinnedBlockPathLine(std::string_view line, std::string_view folder, std::string_view provider) {
+// A line whose path is to be replaced once every kept file of the section is known: the new path
+// goes between the two parts.
+struct PendingPath {
+  size_t line;  // index within the section
+  std::string provider;
+  std::string before;
+  std::string after;
+};
+
+// The files of one section and the lines that still wait for theirs.
+struct SectionFiles {
+  std::string_view folder;
+  std::map<std::string, std::string> owners;  // fileKey of a file to the provider that has it
+  std::vector<PendingPath> pending;
+};
+
+// The file name of a path as owners compares it. ASCII letters are lowered, because Ads.mrs and
+// ads.mrs are one file on a case-insensitive file system.
+std::string fileKey(std::string_view path) {
+  std::string key(path.substr(path.rfind('/') + 1));
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// Whether the raw value already names a file in the folder. That file is then noted as the
+// provider's, unless an earlier provider names it too. An empty value names none.
+bool keepPinnedPath(SectionFiles& files, const std::string& provider, std::string_view value) {
+  if (value.empty()) return false;
+  const std::string path = yamlScalarValue(value);
+  if (!isPinnedProviderPath(files.folder, path)) return false;
+  files.owners.try_emplace(fileKey(path), provider);
+  return true;
+}
+
+// The provider's own file as a YAML scalar: named after the provider, with _2, _3 and so on added
+// to the name while the file belongs to another one. A provider asking again gets the same file.
+std::string ownProviderPath(SectionFiles& files, const std::string& provider) {
+  std::string name = provider;
+  for (size_t n = 2;; ++n) {
+    const std::string path = pinnedProviderPath(files.folder, name, extensionOf(files.folder));
+    const auto [owner, added] = files.owners.try_emplace(fileKey(yamlScalarValue(path)), provider);
+    if (added || owner->second == provider) return path;
+    name = provider + "_" + std::to_string(n);
+  }
+}
+
+// Both functions read the line at index `at` of the section and either note the file its path
+// keeps or leave the line pending: a block line "path: ..." inside the provider, or the path entry
+// of a one-line flow provider.
+void readBlockPathLine(std::string_view line, size_t at, const std::string& provider, SectionFiles& files) {
   const auto key = yamlLineKey(line);
   // Only a plain path key is rewritten; sequence items, aliases and every other key of the
   // provider stay as written.
-  if (!key || key->dashes != 0 || key->alias || key->key != "path") return std::string(line);
-  // A value that already names a file in the folder is kept. An empty value, a bare "path:", falls
-  // through and is replaced.
-  if (!key->value.empty() && isPinnedProviderPath(folder, yamlScalarValue(key->value))) return std::string(line);
+  if (!key || key->dashes != 0 || key->alias || key->key != "path") return;
+  if (keepPinnedPath(files, provider, key->value)) return;
   // The whole line is rebuilt from its indentation, so anything after the old value, such as a
   // trailing comment, goes with it.
-  return std::string(leadingIndentation(line)) + "path: " +
-         pinnedProviderPath(folder, provider, extensionOf(folder));
-}
-
-std::string pinnedFlowProviderLine(std::string_view line, size_t open, std::string_view folder,
-                                   std::string_view provider) {
+  files.pending.push_back({at, provider, std::string(leadingIndentation(line)) + "path: ", ""});
+}
+
+void readFlowProviderLine(std::string_view line, size_t open, size_t at, const std::string& provider,
+                          SectionFiles& files) {
   std::optional<std::pair<size_t, size_t>> value;
   // The callback returns false at the first path entry to stop the scan, after recording the byte
   // range of its value within the line.
@@ -48,23 +98,20 @@
     value.emplace(begin, end);
     return false;
   });
-  if (!value) return std::string(line);
+  if (!value) return;
   const auto [begin, end] = *value;
-  // The end > begin check means an empty value is never kept; it is replaced like an unpinned one.
-  if (end > begin && isPinnedProviderPath(folder, yamlScalarValue(line.substr(begin, end - begin)))) {
-    return std::string(line);
-  }
-  std::string out(line);
+  if (keepPinnedPath(files, provider, line.substr(begin, end - begin))) return;
   // Only the value's bytes change, so braces, other entries and anything after the map stay.
-  // Example: provider ads with path x.yaml in rule-providers gets ./ruleset/ads.mrs.
-  out.replace(begin, end - begin, pinnedProviderPath(folder, provider, extensionOf(folder)));
-  return out;
+  // Example: provider ads with path x.yaml in rule-providers gets ./ruleset/ads.mrs, or
+  // ./ruleset/ads_2.mrs when another provider has that file.
+  files.pending.push_back({at, provider, std::string(line.substr(0, begin)), std::string(line.substr(end))});
 }
 
 std::string pinnedSection(std::string_view section, std::string_view folder) {
   const auto lines = splitYamlLines(section);
   std::vector<std::string> out;
   out.reserve(lines.size());
+  SectionFiles files{folder, {}, {}};
   std::optional<int> providerIndent;
   std::optional<std::string> provider;  // the block provider being read
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -81,7 +128,8 @@
     if (width > *providerIndent) {
       // Deeper lines are candidates only while a block provider is open; under a flow or skipped
       // key they pass unchanged.
-      out.push_back(provider ? pinnedBlockPathLine(line, folder, *provider) : std::string(line));
+      if (provider) readBlockPathLine(line, i, *provider, files);
+      out.emplace_back(line);
       continue;
     }
     // Any line at or above provider level closes the previous block provider before it is
@@ -106,7 +154,13 @@
     const size_t valueAt = static_cast<size_t>(key->value.data() - line.data());
     // Only an inline value starting with { is a flow provider to pin; any other inline value is
     // left alone.
-    out.push_back(line[valueAt] == '{' ? pinnedFlowProviderLine(line, valueAt, folder, key->key) : std::string(line));
+    if (line[valueAt] == '{') readFlowProviderLine(line, valueAt, i, key->key, files);
+    out.emplace_back(line);
+  }
+  // Only now are the kept files of later providers known too. Each turn of the loop added one line,
+  // so the index of a pending line is its place in out.
+  for (const PendingPath& path : files.pending) {
+    out[path.line] = path.before + ownProviderPath(files, path.provider) + path.after;
   }
   return joinYamlLines(out);
 }
